The clock viewer draws the processor name word-wrapped at one fixed text size in the band above the CPU clock. When a long name wraps to more rows than the band holds, the last rows are cut off, and the user cannot read which processor is meant. Such a name should be drawn in smaller text, down to a readable minimum, while names that already fit keep their present size.

DrawClock describes each text as a Line with a point size, a rectangle and a DrawTextW format. The processor name gets 11 points and the rectangle from 0 to 40 across the full width, with DT_WORDBREAK. The drawing loop makes one font from line.points and draws with it, whatever the length of the text. DrawTextW clips to the rectangle, so a name that needs more than 40 pixels of height loses its lower rows without any sign. The rectangle cannot simply grow, because the CPU clock starts at 40.

I want the name to give up text size before it gives up words. Adding an ellipsis would only mark the loss, and a smaller fixed size would make short names harder to read for no benefit. So I let a Line carry an optional minPoints, set to 7 for the name. The loop measures the text with DT_CALCRECT in the same format and steps down one point at a time until it fits or reaches that minimum. The other lines leave minPoints at 0, which means a fixed size. That matters for the CPU clock: it is 24 points in a rectangle 26 pixels high, so a height check would probably shrink it on every paint, and nobody wants that.

Take a font whose rows are 18 pixels high at 11 points and 13 pixels high at 8 points. A name that wraps to two rows needs 36 pixels, so it fits within 40 and is drawn at 11 points both today and afterwards. A name that wraps to three rows needs 54 pixels, so today its third row is mostly cut off. With the new loop, if it still takes three rows at 8 points, it needs 39 pixels and is drawn whole. It may stop earlier, since smaller text also puts more words on a row.

Height alone is not enough to check. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when a single word is wider than it, so I compare the right edge as well as the bottom. At 7 points the loop stops without measuring again, and a name that is still too long is clipped as it is now. Each rejected font is deleted before the next one is made, after the old font has been selected back. If ResizedFont fails for a smaller size, font is null and the existing early return keeps the last picture. The name needs at most four measurements per paint, which is cheap next to the drawing itself.

A test can paint into a memory context through DrawClock. It should pin down that a name of one or two rows gives the same picture as before, that a name a little too long for 11 points shows its last word, and that the CPU clock keeps its 24 points. A very long name should also finish painting at the minimum size.

@@ -118,11 +118,14 @@
         int points;
         RECT rect;
         UINT format;
+        // The smallest size the text may shrink to when it does not fit rect; 0 keeps it at points.
+        int minPoints = 0;
     };
     const UINT row = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     std::vector<Line> lines = {
-        {&m_texts.name, 11, {0, 0, w, 40}, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX},
+        // A long processor name would wrap past the 40 rows above the CPU clock, so it may shrink.
+        {&m_texts.name, 11, {0, 0, w, 40}, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, 7},
         {&m_texts.cpu, 24, {0, 40, 220, 66}, centred},
         {&m_texts.base, 12, {0, 66, 220, 86}, centred},
         {&tool.memoryLabel, 12, {0, 96, 100, 116}, row},
@@ -135,7 +138,20 @@
         lines.push_back({&m_texts.pcie[i], 12, {100, 126 + 45 * i, 220, 166 + 45 * i}, row});
     }
     for (const Line& line : lines) {
-        HFONT font = octool::ResizedFont(m_font, dc, line.points);
+        int points = line.points;
+        HFONT font = octool::ResizedFont(m_font, dc, points);
+        while (font && line.minPoints > 0 && points > line.minPoints) {
+            // DT_CALCRECT draws nothing. It extends the bottom to the last wrapped row, and the
+            // right edge when a single word is wider than the rectangle.
+            RECT needed = line.rect;
+            HGDIOBJ previous = ::SelectObject(dc, font);
+            ::DrawTextW(dc, line.text->c_str(), -1, &needed, line.format | DT_CALCRECT);
+            ::SelectObject(dc, previous);
+            if (needed.right <= line.rect.right && needed.bottom <= line.rect.bottom) break;
+            ::DeleteObject(font);
+            --points;
+            font = octool::ResizedFont(m_font, dc, points);
+        }
         if (!font) return;  // nothing copied: the last picture stays
         HGDIOBJ old = ::SelectObject(dc, font);
         RECT r = line.rect;
